Looking up a parameter value by its number works only when the numbers rise with the value. For a parameter whose numbers fall, such as 30, 20, 10 for values 0, 1, 2, a target of 15 gives value 0, and so does any other target up to 30. `itemOfValue` should handle falling numbers as the mirror of rising ones: the first value whose number has come down to the target, or the maximum if none has. Values without a text must not influence whether numbers count as falling. Parameters whose numbers rise anywhere must keep their present results, and so must text lookup.

`itemOfValue` walks from `low` to `high`, asks the value information about each integer, and returns at the first value with `shown.number >= target`. If no number gets that far, it answers `high`. That is correct as long as the numbers rise, and the comment above the loop says openly that the search expects this.

The trouble is that nothing enforces that expectation, and a falling parameter gets a wrong answer together with `kFxOk`. When the numbers fall, the first one is the largest, so a target at or below it is met immediately and the answer is `low`. A target above it is met by no number and the answer is `high`, which is the opposite end from the nearest number. The lookup can therefore only ever return one of the two ends.

Take values 0, 1 and 2 that show 30, 20 and 10. With a target of 15 the present loop sees 30 >= 15 at value 0 and sets `index` to 0, although value 0 shows twice the target. With a target of 99 it finds nothing and sets `index` to 2, the value showing 10, when value 0 with its 30 is closest.

The natural mirror is to let falling numbers reach the target from above, which means taking the first value with `number <= target`. For the same three values, 15 then gives 2, because 30 and 20 are still above it and 10 is not. A target of 25 gives 1, and 99 gives 0 because the first number is already below it. A target of 5 is reached by no number and gives the maximum, 2, just as a target that is too high does for rising numbers. This also agrees with the declared contract of the method, which speaks of the first number that reaches the given one, and otherwise of the maximum.

The harder question is how to know the direction. `IGetFxValueInfo` offers a single query for one value and says nothing about order, so the direction has to come from the numbers themselves. Comparing only the first and last number is tempting because it costs two queries, but it is fragile. A parameter that rises and then ends in a special entry with number 0 would look falling, and its lookups would change without anyone wanting that. Comparing only the first two numbers has the same flaw at the other end.

I therefore use a strict rule: the numbers count as falling only if at least one is smaller than its predecessor and none is larger. Anything with a rise somewhere keeps the search from below, including sequences that go both ways. A sequence of equal numbers has neither a rise nor a fall, so it also keeps the search from below. This limits the new result to exactly those parameters for which the old rule makes no sense.

This rule can be applied in one walk. A small class, `NumberSearch`, remembers the first hit from below and the first hit from above, and tracks whether a rise or a fall has been seen. As soon as there has been a rise and a hit from below exists, no later number can alter the answer, so `isSettled` lets the walk stop. For numbers that rise from the start, this means at most one query more than today, and only when the very first value is the hit.

A falling or constant sequence has to be walked to its end, because a later rise would still decide against the search from above. That is more work than the present loop does when it stops at the first value, but it is bounded by the range, and the present loop already pays the same price whenever no number reaches the target. I do not want to cache a direction in the expression, since that would add state to an object that is meant to hold none that changes.

Values without a text need care. The value information reports them with a failure status, an empty text and number 0, and the present loop ignores the status. If that 0 counted as a real number, a parameter with one real entry of 10 followed by textless values would look falling. `add` therefore leaves such values out of the direction and also out of the hits from above. Otherwise, with 30, a textless value, and 10, a target of 5 would stop at the textless 0 instead of going to the maximum.

The hit from below, on the other hand, still accepts textless values, because the present comparison does. A target of -5 on a rising parameter that begins with a textless value gives that first value today, and it has to go on doing so. Treating the two hits differently looks slightly uneven, but it is what keeps existing answers intact, and a comment in `add` gives the reason.

Both reverse lookups need the same walk, including the 64-bit counter that lets the loop end when the maximum is the largest 32-bit integer. Since the number lookup now also needs the status, I move the walk into a helper, `walkShownValues`, which hands each value, what it shows and whether it has a text to a callable that decides whether to go on. `fromText` uses it too, so the reasoning about overflow stands in one place. Its comparison remains an exact one against `shown.text`, the lowest matching value still wins, and it still answers `kFxNoMatch` with `out` untouched when nothing matches. It ignores the status on purpose, so an empty typed text can still find a textless value.

The remaining edge cases follow from the comparisons. In an empty range the helper visits nothing, and `itemOfValue` answers `high` as before. A NaN target satisfies neither comparison, so it also ends at `high`, in either direction. Equal neighbouring numbers in a falling sequence are harmless: they count as neither rise nor fall, and the first of them is the one kept. The index is still the parameter value itself and not its distance from the minimum.

Two pieces of text need to follow. The comment that the search expects rising numbers becomes false, so I replace it with an example for each direction. The overview at the top of the source should also mention that the lookup by number serves both directions. No signature changes, so `FxDelay2Expression`, which derives from this class, and the collection that creates `FxExpression` objects need no adjustment.

A test should use the falling numbers 30, 20, 10 with targets 99, 30, 25, 15 and 5, and expect 0, 0, 1, 2 and 2. The rising numbers 10, 20, 30 with targets 15 and 99 should still give 1 and 2. A sequence such as 10, 20, 0 is worth pinning as well: a target of 15 must give 1 there, because the rise decides. Finally, a falling parameter with a textless value in the middle, and one that begins above minimum 0, would cover the status handling and the meaning of the index.

@@ -2,9 +2,9 @@
  * Answers text and number questions by asking the value information about single integer values,
  * and leaves positions, indexes, segments and colours to the default expression. The reverse
  * lookups, from a text or a number to a value, have no index and walk the range from minimum to
- * maximum. The overridden operations first check for value information, because the pointer may be
- * null. Stepping ends in the virtual normalize(), so a derived class can change how results are
- * finished.
+ * maximum. The lookup by number serves numbers that rise with the value and numbers that fall with
+ * it. The overridden operations first check for value information, because the pointer may be null.
+ * Stepping ends in the virtual normalize(), so a derived class can change how results are finished.
  */
 #include "FxAPI/fxapi_FxExpression.h"
 
@@ -20,6 +20,87 @@
 #include <string>
 
 namespace FXAPI {
+
+namespace {
+
+// Hands the values from low to high to visit, each with what it shows and whether it has a text,
+// until visit answers false. The 64-bit counter lets the walk end even when high is the largest
+// 32-bit integer, where a 32-bit counter would overflow. The cost grows with the range.
+template <class Visit>
+void walkShownValues(const IGetFxValueInfo& valueInfo, int32_t low, int32_t high, Visit visit)
+{
+    FxValueInfo shown;
+    for (int64_t v = low; v <= high; ++v) {
+        const int32_t value = static_cast<int32_t>(v);
+        const bool hasText = valueInfo.getValueInfo(shown, KVariant(value)) == kFxOk;
+        if (!visit(value, shown, hasText))
+            return;
+    }
+}
+
+// Finds the first value whose number reaches a target. Rising numbers reach it from below, falling
+// ones from above. The direction shows only during the walk, so the first hit of each kind is kept
+// until the end.
+class NumberSearch {
+public:
+    explicit NumberSearch(double target)
+        : m_target(target)
+    {
+    }
+
+    // Expects the values in rising order.
+    void add(int32_t value, double number, bool hasText)
+    {
+        if (number >= m_target)
+            m_fromBelow.keepFirst(value);
+        // The number 0 of a value without a text is only a filler. It may be a hit from below, but
+        // it must not make the numbers look falling or end a search from above.
+        if (!hasText)
+            return;
+        if (number <= m_target)
+            m_fromAbove.keepFirst(value);
+        if (m_hasPrevious) {
+            m_rises = m_rises || number > m_previous;
+            m_falls = m_falls || number < m_previous;
+        }
+        m_previous = number;
+        m_hasPrevious = true;
+    }
+
+    // After one rise the numbers cannot count as falling, so a hit from below is final.
+    bool isSettled() const { return m_rises && m_fromBelow.found; }
+
+    // Numbers that go both ways, or never change, are searched from below.
+    int32_t result(int32_t fallback) const
+    {
+        const Hit& hit = (m_falls && !m_rises) ? m_fromAbove : m_fromBelow;
+        return hit.found ? hit.value : fallback;
+    }
+
+private:
+    struct Hit {
+        bool found = false;
+        int32_t value = 0;
+
+        void keepFirst(int32_t candidate)
+        {
+            if (found)
+                return;
+            found = true;
+            value = candidate;
+        }
+    };
+
+    double m_target;
+    double m_previous = 0.0;
+    bool m_hasPrevious = false;
+    bool m_rises = false;
+    bool m_falls = false;
+    Hit m_fromBelow;
+    Hit m_fromAbove;
+};
+
+} // namespace
 
 // The pointer is kept as given, so the value information must outlive this expression.
 FxExpression::FxExpression(
@@ -95,18 +176,16 @@
         return kFxNoMatch;
     // Only the given characters are read, up to a terminator.
     const std::string typed(text, strnlen(text, length));
-    FxValueInfo shown;
-    // The 64-bit counter lets the loop end even when the maximum is the largest 32-bit integer,
-    // where a 32-bit counter would overflow. The cost grows with the range, and when several
-    // values share a text the lowest wins.
-    for (int64_t v = low; v <= high; ++v) {
-        m_valueInfo->getValueInfo(shown, KVariant(static_cast<int32_t>(v)));
-        if (typed == shown.text) {
-            out.setInt32(static_cast<int32_t>(v));
-            return kFxOk;
-        }
-    }
-    return kFxNoMatch;
+    int32_t result = kFxNoMatch;
+    // When several values share a text the lowest wins.
+    walkShownValues(*m_valueInfo, low, high, [&](int32_t v, const FxValueInfo& shown, bool /*hasText*/) {
+        if (typed != shown.text)
+            return true;
+        out.setInt32(v);
+        result = kFxOk;
+        return false;
+    });
+    return result;
 }
 
 int32_t FxExpression::toPosition(uint32_t& position, const KVariant& value, const Expression::ValueInfo& info) const
@@ -164,20 +243,17 @@
     const double target = value.toDouble();
     const int32_t low = info.minimum.getInteger();
     const int32_t high = info.maximum.getInteger();
-    FxValueInfo shown;
-    // The search expects numbers that rise with the value. If values 0, 1 and 2 show 10, 20 and
-    // 30, a target of 15 gives 1.
-    for (int64_t v = low; v <= high; ++v) {
-        m_valueInfo->getValueInfo(shown, KVariant(static_cast<int32_t>(v)));
-        if (shown.number >= target) {
-            // The index is the parameter value itself, not its distance from the minimum: a match
-            // on the first value of a range starting at 5 gives 5.
-            index = static_cast<uint32_t>(v);
-            return kFxOk;
-        }
-    }
-    // A target above all the numbers is no error: in the same example 99 gives 2.
-    index = static_cast<uint32_t>(high);
+    // If values 0, 1 and 2 show 10, 20 and 30, a target of 15 gives 1. If they show 30, 20 and 10,
+    // the same target gives 2, the first value whose number has come down to it.
+    NumberSearch search(target);
+    walkShownValues(*m_valueInfo, low, high, [&search](int32_t v, const FxValueInfo& shown, bool hasText) {
+        search.add(v, shown.number, hasText);
+        return !search.isSettled();
+    });
+    // A target that no number reaches is no error and gives the maximum: 99 in the rising example
+    // and 5 in the falling one both give 2. The index is the parameter value itself, not its
+    // distance from the minimum: a match on the first value of a range starting at 5 gives 5.
+    index = static_cast<uint32_t>(search.result(high));
     return kFxOk;
 }
 
